When the navigation crowd does something other than what an agent asked for, nothing says so. An avoiding agent that the crowd turns away, or that is off the crowd's ground, silently steps straight. One held up too long silently starts walking through the others, and an unusable radius, look-ahead or separation is silently replaced. The crowd is also remade unannounced, and its failure message gives no sizes. Log these cases under the usual "nav:" prefix, naming the agent and its place where one is concerned. A lasting state should not log every frame, and movement must stay as it is.

The crowd departs from an agent's request in several ways, and the present code keeps quiet about each of them. Someone who sees a fighter walk through a group has no way to tell a refused agent from one off the ground or one that gave up waiting. All three look the same on screen, so the log has to tell them apart.

The clearest gap is in `prepare`. When `addAgent` returns a negative index, or the new crowd agent's state is not `DT_CROWDAGENT_STATE_WALKING`, the member leaves, its step is taken straight and the function returns. The same three statements run when `place` fails for an entity that somebody else has moved. The three causes are known at those points and then lost.

I put those statements into one function, `refuse`, which also takes the reason as text. Leaving and then stepping straight keep their order, so the movement is the same as before. The line is a warning, because an agent that should have been in the crowd is not in it. It carries the entity's name, its id and its x and z.

A refused member has index -1, so the next frame tries `addAgent` again and can fail again. Logging at every refusal would therefore write one line per frame for a single agent. A flag on the member, `toldRefused`, holds the line back after the first time, and `prepare` clears it as soon as the agent gets past both failure branches. A later refusal is then a new event and is logged again.

The second silent case is the agent that starts pushing. `finish` calls `noteProgress`, which can change `m.way`, and nothing reports the change. I remember `m.way` before that call and log only when it has just become `Pushing`. Comparing the two values makes this a line about the change itself, so this case needs no flag.

I do not log the squeezing state that comes before pushing. In a dense fight many agents probably squeeze for a moment and then get free, and a line for each would bury the useful ones. The line about pushing includes `ag->nneis`, the number of neighbours the crowd agent knows. A count of 0 would mean that the agent is held up by something other than the agents around it, which is worth knowing. It is an info line, since pushing through is intended behaviour.

The third case is in `onLateUpdate`. A member for which `joins` is false leaves the crowd and steps straight. That covers agents that do not avoid, agents that are disabled and agents standing off the ground, and only the last kind is a surprise. `tellOutside` therefore returns early unless the agent avoids and is active and enabled, which should leave only the position as the reason. It logs once per stay outside, and the flag is cleared when the agent joins again or its avoidance is switched off.

Settings need care because they are public fields that a scene file can fill with anything. `radiusOf` returns 0.4 for a radius that is not finite and clamps every other value between `kMinRadius` and `kMaxRadius`. `lookAheadOf` and `separationOf` probably treat their fields in the same way. An author who gets a field wrong sees an agent with an odd width and no hint of why.

`tellSettings` compares each field with what the matching function returns, so the limits stay where they are and are not written down twice. A NaN is unequal to everything, so the plain `!=` catches it. With a radius of NaN, the present lines use 0.4 without a word. The new lines also use 0.4, and the warning contains "radius nan is taken as 0.4". A radius of 0.5, if it lies within the limits, gives no line. I leave `avoidanceQuality` out, because the agent's own declaration already documents that its values are clamped.

The fields can change while the game runs, so I check them in each late update for agents that join, not just once when they are added. The check costs three comparisons per agent, and text is built only when a warning is about to be written. `toldSettings` goes back to false once the fields are usable, so a second bad value after a correction is logged too.

The last silent event is in `makeCrowd`. It replaces the whole crowd and sets every member's index to -1 further on, so all agents start over. If the crowd has room for 64 and 65 agents must fit, the loop doubles the capacity to 128. Today that passes without a trace; with the new lines, the log gives 128, the 65 agents to fit and the earlier room for 64. The first crowd of a run is no surprise, so it gets no line, and `again` tells the two cases apart.

The exception there only says that the crowd could not be made. Capacity and widest radius are what goes into `init` besides the ground, so I add both in brackets. The old sentence stays as the beginning of the message, so code that searches for it still finds it.

For the log itself, `makeCrowd` is not about any one agent, so it receives the log from the `Host&` that `onLateUpdate` already has. The functions about a member reach it through the agent's own host. Numbers go through `snprintf` with `%g`, because `std::to_string` would write 0.4 as 0.400000. I avoid `std::format`, since I have not checked that every toolchain used for the program provides it.

A test can attach a `LogCapture` and run several frames with an avoiding agent whose radius is NaN. It should find exactly one line with "is taken as 0.4", then a second one after the radius is corrected for a frame and spoiled again. Another test can put an agent far outside the ground, expect one info line over several frames, and expect a new one after a visit inside. A third can grow the crowd past its capacity and look for "crowd made again". The existing expectations on `crowdSize()` should hold unchanged, since none of this touches who is counted.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/core/Entity.h"
 #include "host/core/Host.h"
+#include "host/core/Log.h"
 #include "host/core/ObjectTable.h"
 #include "host/core/Ref.h"
 #include "host/nav/NavMeshAgent.h"
@@ -146,6 +149,23 @@
     return std::isfinite(a.radius) ? std::clamp(a.radius, kMinRadius, kMaxRadius) : 0.4f;
 }
 
+// Pieces of the log's lines: a number without trailing zeros, a spot on the ground as (x, z),
+// and the agent by its entity's name and id (names repeat among the copies of a template).
+std::string numberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string spotText(Vec3 p) {
+    return "(" + numberText(p.x) + ", " + numberText(p.z) + ")";
+}
+
+std::string agentText(const NavMeshAgent& a) {
+    const Entity& e = a.entity();
+    return "agent '" + e.name() + "' (entity " + std::to_string(e.id()) + ")";
+}
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -173,6 +193,10 @@
         enum class Way { Free, Squeezing, Pushing };
         float blocked = 0.0f;  // seconds of steps that hardly got anywhere
         Way way = Way::Free;   // until the agent stands
+        // What the log has been told of this agent, so that a state that lasts is one line.
+        bool toldRefused = false;   // the crowd did not take it
+        bool toldOutside = false;   // it avoids, but is off the crowd's ground
+        bool toldSettings = false;  // some of its settings cannot be used as they are
     };
 
     std::unique_ptr<dtNavMesh, NavMeshDeleter> ground;
@@ -249,18 +273,29 @@
         return false;
     }
 
-    void makeCrowd(int need, float radius) {
+    void makeCrowd(int need, float radius, Log& log) {
         if (!ground) {
             ground = buildGround();
         }
+        const bool again = crowd != nullptr;
+        const int oldCapacity = capacity;
+        const float oldWidest = widest;
         capacity = std::max(kFirstCapacity, capacity);
         while (capacity < need) {
             capacity *= 2;
         }
         widest = std::max(widest, radius);
+        const std::string size =
+            std::to_string(capacity) + " agents of radius up to " + numberText(widest);
         crowd.reset(dtAllocCrowd());
         if (!crowd || !crowd->init(capacity, widest, ground.get())) {
-            throw std::runtime_error("nav: the crowd could not be made");
+            throw std::runtime_error("nav: the crowd could not be made (" + size + ")");
+        }
+        if (again) {
+            // Worth a line: every agent starts over in the new crowd.
+            log.info("nav: crowd made again for " + size + ", with " + std::to_string(need) +
+                     " to fit; it had room for " + std::to_string(oldCapacity) +
+                     " of radius up to " + numberText(oldWidest));
         }
         // Detour's own sampling presets, one slot per quality an agent may ask for, and the
         // finest sampling for small crowds.
@@ -346,24 +381,91 @@
             m.index = crowd->addAgent(pos, &params);
             m.placed = at;
             if (m.index < 0 || crowd->getAgent(m.index)->state != DT_CROWDAGENT_STATE_WALKING) {
-                leave(m);
-                takeStepStraight(a);
+                refuse(m, at,
+                       m.index < 0 ? "the crowd has no free place for it"
+                                   : "the crowd finds no ground under it");
                 return;
             }
         } else {
             // Moved by somebody else since (a drag, a tile to settle on): stand it there anew.
             if ((at.x != m.placed.x || at.z != m.placed.z) && !place(m, at)) {
-                leave(m);
-                takeStepStraight(a);
+                refuse(m, at, "it was moved to where the crowd finds no ground");
                 return;
             }
             const dtCrowdAgentParams params = paramsFor(a, velocity, m);
             crowd->updateAgentParameters(m.index, &params);
         }
+        m.toldRefused = false;
         m.placed.y = at.y;
         float v[3] = {velocity.x, 0.0f, velocity.z};
         crowd->requestMoveVelocity(m.index, v);
         standAside(m, a.stepping_);
+    }
+
+    // The crowd does not take the agent: it steps straight, and the next late update tries again.
+    // The log is told once, until the crowd has taken the agent.
+    void refuse(Member& m, Vec3 at, const char* why) {
+        NavMeshAgent& a = *m.live;
+        if (!m.toldRefused) {
+            m.toldRefused = true;
+            a.host().log().warning("nav: " + agentText(a) + " at " + spotText(at) +
+                                   " steps straight: " + why);
+        }
+        leave(m);
+        takeStepStraight(a);
+    }
+
+    // Tells the log of settings that the crowd replaces, with the values it takes instead; once,
+    // until all of them can be used as they are.
+    static void tellSettings(Member& m) {
+        const NavMeshAgent& a = *m.live;
+        const struct {
+            const char* name;
+            float given, used;
+        } settings[] = {{"radius", a.radius, radiusOf(a)},
+                        {"lookAhead", a.lookAhead, lookAheadOf(a)},
+                        {"separation", a.separation, separationOf(a)}};
+        bool replaced = false;
+        std::string text;
+        for (const auto& s : settings) {
+            if (s.given != s.used) {  // true for NaN too
+                replaced = true;
+                if (!m.toldSettings) {
+                    text += text.empty() ? ": " : ", ";
+                    text += s.name;
+                    text += " " + numberText(s.given) + " is taken as " + numberText(s.used);
+                }
+            }
+        }
+        if (!text.empty()) {
+            a.host().log().warning("nav: " + agentText(a) + text);
+        }
+        m.toldSettings = replaced;
+    }
+
+    // Tells the log of an agent that would avoid but stands off the crowd's ground; once for each
+    // stay out there. One that does not avoid, or is switched off, is outside by its own wish.
+    static void tellOutside(Member& m) {
+        const NavMeshAgent& a = *m.live;
+        if (!a.avoidance || !a.isActiveAndEnabled()) {
+            m.toldOutside = false;
+            return;
+        }
+        if (!m.toldOutside) {
+            m.toldOutside = true;
+            a.host().log().info("nav: " + agentText(a) + " at " + spotText(a.entity().position()) +
+                                " steps straight: the crowd walks only within " +
+                                numberText(kGroundHalfSize - kEdgeMargin) +
+                                " of the origin on each axis");
+        }
+    }
+
+    // Tells the log of an agent that was held up for so long that it now walks through the others.
+    static void tellPushing(const Member& m, int neighbours) {
+        const NavMeshAgent& a = *m.live;
+        a.host().log().info("nav: " + agentText(a) + " is held up at " + spotText(m.placed) +
+                            " with " + std::to_string(neighbours) +
+                            " known neighbours; it steps straight through until it stands");
     }
 
     // In a crowd, a standing agent sits the update out: it stays in the neighbour grid, so the
@@ -407,7 +509,11 @@
         const Vec3 from = m.placed;
         e.setPosition(Vec3(ag->npos[0], a.stepTo_.y, ag->npos[2]));
         m.placed = e.position();
+        const Member::Way before = m.way;
         noteProgress(m, m.placed - from, a.stepTo_ - a.stepFrom_, dt);
+        if (m.way != before && m.way == Member::Way::Pushing) {
+            tellPushing(m, ag->nneis);
+        }
     }
 
     static void noteProgress(Member& m, Vec3 moved, Vec3 asked, float dt) {
@@ -478,10 +584,13 @@
     for (Impl::Member& m : w.members) {
         NavMeshAgent& a = *m.live;
         if (Impl::joins(a)) {
+            m.toldOutside = false;
+            Impl::tellSettings(m);
             ++need;
             widest = std::max(widest, radiusOf(a));
             walkers += a.stepping_ ? 1 : 0;
         } else {
+            Impl::tellOutside(m);
             w.leave(m);
             w.takeStepStraight(a);
         }
@@ -491,7 +600,7 @@
         return;
     }
     if (!w.crowd || need > w.capacity || widest > w.widest) {
-        w.makeCrowd(need, widest);
+        w.makeCrowd(need, widest, host.log());
     }
     const float dt = host.deltaTime();
     w.fineCare = need <= kFineCareAgents;
